The runtime tests register only one class at run time, Dog, directly on the native Animal class. Dog has no event records, and its one property lives in run-time fields. Real programs derive registered classes from other registered classes, implement events and use properties backed by native accessors. The tests should also cover a class registered on top of Dog: inherited records, operations and fields, an empty or absent operation place, event implementations, native properties including a read-only one, and the order of instance initialisers. A mistake in any of these would otherwise go unnoticed here.

The Dog record is built with RuntimeNewClass<Dog>(&base, 2, 0, 0, 0, 1, 1). The fourth argument is the event count, so Dog has no event records, and the single property it gets is Tail, which Int32::Get and Int32::Set read and write in run-time fields. The base is the record that Animal::__Lookup() returns, so the registration goes exactly one level below a native class. That is the simplest shape a program can produce.

The runtime promises more than this shape can show. RuntimeNewClass copies the base's member records into the first places of the new tables, and a subclass keeps its base's records and operations in order. With one registered level, the base whose records are copied is always a native one. A base that was itself assembled by hand, with its own appended field and its own override, is the case worth adding.

Events are the clearest gap. eventImplementation and implementEvent are templates that turn a typed place into an index into record.events, and windows and menu items rely on them to find a program's handlers. With an event count of 0, the only answer Dog can give is nil.

I therefore want a third class, Puppy, registered on Dog, and a richer Dog to register it on. The alternative is to give Animal the events and properties through its native definition. I prefer Dog, because the run-time registration path is the one a program uses, and its counts, tables and records are all plain public members that the test can fill directly. Puppy has to derive from Dog in C++ as well, so Dog stops being final.

Dog's counts become 2 for events and 3 for properties. Tail stays at index 0 with the same type code, flags, offset and accessors, so the existing Tail checks keep their meaning. Since Puppy needs a second property of exactly that kind, the assignments move into a helper, storeInField, which takes the record, the name and the offset. Writing out the same eight assignments twice would invite the two properties to drift apart.

The offsets deserve a worked example. If Animal's instanceSize is 4, Tail sits at offset 4 and Dog's instanceSize is 8. Spots then takes offset 8 and Puppy's instanceSize is 12. On a Puppy, writing 9 to Spots and 2 to Tail must read back as 9 and 2. If the two fields overlapped, the later write of 2 would damage the 9.

The same layout gives a sharper bounds check than the present one. Today the out-of-range case moves fieldOffset to 1000, which is far beyond any small object. The Spots record used on a Dog object points at the first byte after that object's fields, so an off-by-one in the bounds comparison would show there while 1000 would still be refused. Both Get and Set should raise, and the Dog's Tail should still read -7 afterwards.

For operations, Puppy carries over both of Dog's entries and adds Play at index 2. An object of class Puppy should answer 3 through AnimalSlot::Legs, because Dog's override is inherited, and 4 through index 1. Play multiplies eaten by its argument, so with eaten at 4 and an argument of 3 it answers 12, which shows that both the receiver and the argument arrive.

I also leave index 3, named Swim, deliberately empty. call() tests two separate conditions: the index is outside the table, or the entry is nil. Calling Swim on a Puppy exercises the second condition, while calling Play on a Dog, whose table has two entries, exercises the first. Both must raise RuntimeException. fill() uses at(), so filling index 2 of a table of two entries throws std::out_of_range, and I pin that as well.

For events, Dog declares Bark and Sleep but implements only Bark. Puppy implements Sleep and leaves Bark alone. So Bark must resolve to Dog::Bark for both classes, Sleep must resolve to Puppy::Sleep for Puppy, and Sleep must remain nil for Dog. That last check matters most, because it fails if the two records share storage instead of holding copies. An event place with index 2 reads as nil, whereas implementing it throws std::out_of_range.

Native properties need their own test, since nativeProperty generates boxed accessors that differ from the Int32 ones. Eaten reads and writes the C++ member eaten, so after a boxed 6 is set, both animal->eaten and the boxed getter should give 6. A boxed bool, a nil value, and a target that is not an Animal should each raise IllegalCastException and leave the 6 in place. I avoid a nil target, because the verified cast keeps nil and the accessor would then dereference it.

LegCount is the read-only case. Its getter is Animal::Legs itself and it has no setter, so its boxed setter must raise IllegalCastException. On a Puppy it answers 4 even though the class table answers 3, because the property record holds the function directly and does not dispatch through a slot. That difference is easy to get wrong when reading the code, so the test states it.

The last promise is that RuntimeNewObject runs the initialisers of the class and its bases, the base's first. Two hooks that append a class name to a vector make the order visible: a new Puppy should give Dog then Puppy, and a new Dog should give Dog alone. Both records are shared between tests, so the hooks must be cleared before the test ends, just as the finaliser test resets its own hook.

All of this stays within the test file. The expectations rest on the documented contracts of the runtime headers and on templates whose behaviour is plain from their bodies. I leave out the order of finalisers along a class chain, because I know of no stated contract for it, and a test should not turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
-// The object runtime: counting, class records and tables, casts, boxes,
-// reflection invokers, delegates and exceptions.
+// The object runtime: counting, class records and tables, events, native
+// properties, instance initialisers, casts, boxes, reflection invokers,
+// delegates and exceptions.
 #include "framework/Application.h"
 #include "framework/Box.h"
 #include "framework/Delegate.h"
@@ -15,7 +16,9 @@
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace fw;
 using tolvane::testing::raisedBy;
@@ -36,6 +39,10 @@
         animal->eaten += amount;
         return other == animal;
     }
+    // The accessors of the native property "Eaten": its value is the C++ member below, not a
+    // run-time field.
+    static std::int32_t Eaten_Get(Animal* animal) { return animal->eaten; }
+    static void Eaten_Set(Animal* animal, std::int32_t value) { animal->eaten = value; }
     std::int32_t eaten = 0;
 };
 
@@ -62,11 +69,46 @@
     return record;
 }
 
-class Dog final : public Animal {
+class Dog : public Animal {
 public:
     using Animal::Animal;
     static std::int32_t ThreeLegs(Animal*) { return 3; }
+    // Implements the event Bark. The answer depends on both the receiver and the argument.
+    static std::int32_t Bark(Animal* animal, std::int32_t times) { return animal->eaten + times; }
 };
+
+class Puppy final : public Dog {
+public:
+    using Dog::Dog;
+    static std::int32_t Play(Animal* animal, std::int32_t rounds) { return animal->eaten * rounds; }
+    // Implements the event Sleep, which Dog declares and leaves without an implementation.
+    static void Sleep(Animal* animal) { animal->eaten = 0; }
+};
+
+namespace DogEvent {
+constexpr EventPlace<std::int32_t(Animal*, std::int32_t)> Bark{0};
+constexpr EventPlace<void(Animal*)> Sleep{1};
+}
+
+namespace PuppySlot {
+constexpr Slot<std::int32_t(Animal*, std::int32_t)> Play{2};
+// Inside Puppy's table, but never filled.
+constexpr Slot<void(Animal*)> Swim{3};
+}
+
+// Makes the record an Int32 property stored in the run-time fields at the offset. It gets both the
+// typed accessors and the boxed ones that reflection calls.
+void storeInField(PropertyRecord& property, String name, std::size_t offset)
+{
+    property.name = name;
+    property.typeCode = "i4";
+    property.flags = 5;
+    property.fieldOffset = offset;
+    property.getter = eraseOperation(&Int32::Get);
+    property.setter = eraseOperation(&Int32::Set);
+    property.boxedGetter = &Int32::Introspection::GetValue;
+    property.boxedSetter = &Int32::Introspection::SetValue;
+}
 
 // A class registered at run time the way a program registers its own: the
 // base's records and operations first, its own appended.
@@ -78,7 +120,7 @@
     if (record)
         return *record;
     ClassRecord& base = Animal::__Lookup();
-    record = &RuntimeNewClass<Dog>(&base, 2, 0, 0, 0, 1, 1);
+    record = &RuntimeNewClass<Dog>(&base, 2, 0, 2, 0, 3, 1);
     record->name = "Dog";
     // Four bytes more than Animal, for the Tail field. Its fieldOffset of base.instanceSize puts
     // it right after every byte the base uses.
@@ -89,17 +131,34 @@
     // answers 3 for a Dog and slot 1 still answers 4.
     record->vtable[0] = eraseOperation(&Dog::ThreeLegs);
     record->vtable[1] = base.vtable[0];
-    PropertyRecord& tail = record->properties[0];
-    tail.name = "Tail";
-    tail.typeCode = "i4";
-    tail.flags = 5;
-    tail.fieldOffset = base.instanceSize;
-    // Tail gets both the typed accessors and the boxed ones that reflection calls; the
-    // Int32Property test uses one of each.
-    tail.getter = eraseOperation(&Int32::Get);
-    tail.setter = eraseOperation(&Int32::Set);
-    tail.boxedGetter = &Int32::Introspection::GetValue;
-    tail.boxedSetter = &Int32::Introspection::SetValue;
+    storeInField(record->properties[0], "Tail", base.instanceSize);
+    record->properties[1]
+        = nativeProperty<Animal, std::int32_t>("Eaten", "i4", 0, &Animal::Eaten_Get, &Animal::Eaten_Set);
+    // No setter: LegCount is read-only.
+    record->properties[2] = nativeProperty<Animal, std::int32_t>("LegCount", "i4", 0, &Animal::Legs, nullptr);
+    record->events[0].name = "Bark";
+    record->events[1].name = "Sleep";
+    implementEvent(*record, DogEvent::Bark, &Dog::Bark);
+    return *record;
+}
+
+// A class registered on top of another registered class. It is shared between tests like Dog's.
+ClassRecord& puppyClass()
+{
+    static ClassRecord* record = nullptr;
+    if (record)
+        return *record;
+    ClassRecord& base = dogClass();
+    record = &RuntimeNewClass<Puppy>(&base, 2, 0, 2, 0, 4, 1);
+    record->name = "Puppy";
+    record->instanceSize = base.instanceSize + 4;
+    record->vtable = RuntimeNewVtable(4);
+    record->vtableCount = 4;
+    record->vtable[0] = base.vtable[0];
+    record->vtable[1] = base.vtable[1];
+    fill(record->vtable, PuppySlot::Play, &Puppy::Play);
+    storeInField(record->properties[3], "Spots", base.instanceSize);
+    implementEvent(*record, DogEvent::Sleep, &Puppy::Sleep);
     return *record;
 }
 
@@ -163,6 +222,51 @@
     EXPECT_EQ(raisedBy([] { RuntimeNewObject(ObjectClass()); }), "RuntimeException");
 }
 
+TEST(ClassRecord, KeepsRecordsAndOperationsOfARegisteredBase)
+{
+    ClassRecord& dog = dogClass();
+    ClassRecord& puppy = puppyClass();
+    EXPECT_TRUE(puppy.isSubclassOf(dog));
+    EXPECT_TRUE(puppy.isSubclassOf(Animal::__Lookup()));
+    EXPECT_FALSE(dog.isSubclassOf(puppy));
+    ASSERT_EQ(puppy.properties.size(), 4u);
+    for (std::size_t i = 0; i < dog.properties.size(); ++i)
+        EXPECT_EQ(puppy.properties[i].name.toStdString(), dog.properties[i].name.toStdString()) << i;
+    EXPECT_EQ(dog.findProperty("Spots"), nullptr);
+
+    Ref<Animal> young = RuntimeNewObjectOf<Animal>(puppy);
+    young->eaten = 4;
+    EXPECT_EQ(call(young.get(), AnimalSlot::Legs), 3);
+    EXPECT_EQ(operationAt(puppy, Slot<std::int32_t(Animal*)>{1})(young.get()), 4);
+    EXPECT_EQ(call(young.get(), PuppySlot::Play, 3), 12);
+
+    // An empty place inside the table raises just as a place past the end of Dog's table does.
+    EXPECT_EQ(raisedBy([&] { call(young.get(), PuppySlot::Swim); }), "RuntimeException");
+    Ref<Animal> grown = RuntimeNewObjectOf<Animal>(dog);
+    EXPECT_EQ(raisedBy([&] { call(grown.get(), PuppySlot::Play, 3); }), "RuntimeException");
+    Vtable small = RuntimeNewVtable(2);
+    EXPECT_THROW(fill(small, PuppySlot::Play, &Puppy::Play), std::out_of_range);
+}
+
+TEST(ClassRecord, InheritsEventImplementationsAndKeepsItsOwnFromTheBase)
+{
+    ClassRecord& dog = dogClass();
+    ClassRecord& puppy = puppyClass();
+    EXPECT_EQ(eventImplementation(dog, DogEvent::Bark), &Dog::Bark);
+    EXPECT_EQ(eventImplementation(puppy, DogEvent::Bark), &Dog::Bark);
+    // Puppy's Sleep goes into Puppy's copy of the record; Dog still does not handle the event.
+    EXPECT_EQ(eventImplementation(puppy, DogEvent::Sleep), &Puppy::Sleep);
+    EXPECT_EQ(eventImplementation(dog, DogEvent::Sleep), nullptr);
+
+    Ref<Animal> animal = RuntimeNewObjectOf<Animal>(puppy);
+    animal->eaten = 5;
+    EXPECT_EQ(eventImplementation(animal->classRecord(), DogEvent::Bark)(animal.get(), 2), 7);
+
+    constexpr EventPlace<void(Animal*)> beyond{2};
+    EXPECT_EQ(eventImplementation(puppy, beyond), nullptr);
+    EXPECT_THROW(implementEvent(puppy, beyond, &Puppy::Sleep), std::out_of_range);
+}
+
 TEST(Int32Property, ReadsAndWritesTheAppendedFieldAndNothingOutsideTheObject)
 {
     ClassRecord& dog = dogClass();
@@ -178,6 +282,17 @@
     PropertyRecord outside = tail;
     outside.fieldOffset = 1000;
     EXPECT_THROW(Int32::Set(object.get(), outside, 1), RaisedException);
+
+    // Spots starts at the first byte after a Dog's fields, so only a Puppy has room for it.
+    const PropertyRecord& spots = *puppyClass().findProperty("Spots");
+    EXPECT_THROW(Int32::Get(object.get(), spots), RaisedException);
+    EXPECT_THROW(Int32::Set(object.get(), spots, 1), RaisedException);
+    EXPECT_EQ(Int32::Get(object.get(), tail), -7);
+    Ref<Object> puppy = RuntimeNewObject(puppyClass());
+    Int32::Set(puppy.get(), spots, 9);
+    Int32::Set(puppy.get(), *puppyClass().findProperty("Tail"), 2);
+    EXPECT_EQ(Int32::Get(puppy.get(), spots), 9);
+    EXPECT_EQ(Int32::Get(puppy.get(), tail), 2);
 }
 
 TEST(RuntimeCheckCast, KeepsNilAndRaisesIllegalCastExceptionForOtherClasses)
@@ -195,6 +310,29 @@
         EXPECT_TRUE(raised.exception()->isKindOf(RuntimeException::__Lookup()));
         EXPECT_STREQ(raised.what(), "IllegalCastException: Animal is not a Dog");
     }
+}
+
+TEST(NativeProperty, GoesThroughItsAccessorsAndChecksTargetAndValue)
+{
+    Ref<Animal> animal = RuntimeNewObjectOf<Animal>(puppyClass());
+    const PropertyRecord& eaten = *puppyClass().findProperty("Eaten");
+    eaten.boxedSetter(animal.get(), eaten, box(std::int32_t{6}).get());
+    EXPECT_EQ(animal->eaten, 6);
+    EXPECT_EQ(unbox<std::int32_t>(eaten.boxedGetter(animal.get(), eaten).get()), 6);
+
+    // A value of another type, a nil value and a target that is no Animal never reach an accessor.
+    EXPECT_EQ(raisedBy([&] { eaten.boxedSetter(animal.get(), eaten, box(true).get()); }), "IllegalCastException");
+    EXPECT_EQ(raisedBy([&] { eaten.boxedSetter(animal.get(), eaten, nullptr); }), "IllegalCastException");
+    Ref<Object> stranger = box(std::int32_t{1});
+    EXPECT_EQ(raisedBy([&] { eaten.boxedGetter(stranger.get(), eaten); }), "IllegalCastException");
+    EXPECT_EQ(animal->eaten, 6);
+
+    // The record holds Animal::Legs itself, so the answer is 4 although slot 0 of the class
+    // answers 3.
+    const PropertyRecord& legCount = *puppyClass().findProperty("LegCount");
+    EXPECT_EQ(unbox<std::int32_t>(legCount.boxedGetter(animal.get(), legCount).get()), 4);
+    EXPECT_EQ(raisedBy([&] { legCount.boxedSetter(animal.get(), legCount, box(std::int32_t{2}).get()); }),
+        "IllegalCastException");
 }
 
 TEST(Introspection, InvokesWithBoxedArgumentsAndBoxesTheResult)
@@ -261,6 +399,27 @@
     dog.finalizer = nullptr;
     EXPECT_EQ(seenByFinaliser, nullptr);
     finalisedWeakly = nullptr;
+}
+
+namespace {
+std::vector<std::string> initialised;
+} // namespace
+
+TEST(Object, InitialisersRunFromTheBaseToTheObjectsClass)
+{
+    ClassRecord& dog = dogClass();
+    ClassRecord& puppy = puppyClass();
+    // Both records are shared, so the hooks are cleared again at the end.
+    dog.initializer = [](Object*) { initialised.push_back("Dog"); };
+    puppy.initializer = [](Object*) { initialised.push_back("Puppy"); };
+    RuntimeNewObject(puppy);
+    EXPECT_EQ(initialised, (std::vector<std::string>{"Dog", "Puppy"}));
+    initialised.clear();
+    RuntimeNewObject(dog);
+    EXPECT_EQ(initialised, (std::vector<std::string>{"Dog"}));
+    initialised.clear();
+    dog.initializer = nullptr;
+    puppy.initializer = nullptr;
 }
 
 // Reflection finds an operation by its record: each class's operation
